The FileReader tests check each entry point only halfway. Content is compared only for read, and over-limit, wrong-type and bad-path refusals are checked only for readIfExists, so one of the two could go wrong in the other half unnoticed. Files are also read only with a limit equal to their exact size, which would not catch a result sized by the limit. Please have both entry points checked for content and for refusals, include limits larger than the file, and cover a device, which the header promises to refuse. A missing file stays the one accepted difference.

FileReader has two entry points, read and readIfExists, and the header describes the second as the first with one exception: it gives nothing when no file exists at the path. The tests should therefore hold both to the same expectations everywhere else. At present they split the work. The content loop calls FileReader::read, while the failure helper calls FileReader::readIfExists, so the over-limit check and the refusal table exercise readIfExists.

That split leaves two gaps. If readIfExists returned truncated bytes, or returned nothing for an empty file, the size loop would not notice, because it compares only what read returns. In the other direction, if read stopped enforcing the limit or accepted a FIFO, the refusal checks would still pass. The two functions probably share most of their implementation, which makes such a divergence unlikely today, but a test should not rest on that.

The third gap concerns the limit itself. The content loop passes size as the limit, so the file length and the limit are always the same number. Take the one-byte file: read is called with a limit of 1 and must return 1 byte. A reader that allocated a buffer of maxBytes and forgot to shrink it would also return 1 byte and pass. With a limit of 2 the same faulty reader returns 2 bytes, and the size comparison fails.

I want one loop that runs the same expectations through both functions. Their return types differ, since read gives a vector and readIfExists gives an optional vector. A small adapter that returns read's result as an optional brings them to one signature, and a table pairs each function with its name. The name goes into SCOPED_TRACE, so a failing check says which entry point is at fault.

I considered comparing the two functions directly, result against result and message against message. That would be shorter, but it would let both be wrong in the same way, and it would demand identical error texts, which the header does not promise in so many words. Checking each function against the independent expectations already in the file is stronger for content, and less brittle for messages. Parameterised gtest suites would also work, but the file already loops over cases with SCOPED_TRACE, and two readers do not justify another mechanism.

For every size I use three limits: size, size + 1 and size + 100000. The first keeps the existing exact-limit check, the second is the nearest limit with room to spare, and the third is well beyond each file in the list. I leave out the largest possible size_t. A reader may well compute one more than the limit internally, and what happens at that extreme is a separate question from whether ordinary spare room shows in the result.

The empty file deserves attention now that optionals are involved. With size 0 the limits become 0, 1 and 100000, and each call must return an engaged optional holding zero bytes. The has_value assertion therefore separates an empty file from a missing one, and it also protects the dereference that follows. The over-limit check remains skipped for size 0, because size - 1 would wrap round. For 16385 bytes and a limit of 16384, both functions must now report "more than the limit of 16384", where previously this was asked of readIfExists alone.

The failure helper also has a blind spot in what it returns. It yields "(read)" whenever nothing is thrown, even if readIfExists has actually returned nothing. For "plain/x", a reader that mistook ENOTDIR for a missing file would produce "(read)", which fails the checks but describes the wrong event. I let the helper look at the optional and return "(missing)" in that case. The checks fail just the same, and the failure output names the real mistake. The comments about that result have to follow.

The header says that a FIFO or device is refused without blocking, yet the table has a folder, a FIFO and a path below a regular file, but no device. I add /dev/null with the expected reason "not a regular file". It is a good probe because reading it reaches end of file at once: a reader without a file type check would treat it as a valid empty file, and the helper would return "(read)". It needs no setup and is present on the POSIX systems that this test already assumes by calling mkfifo.

The refusal table then runs through both functions with the same two expectations: the message contains "cannot read " followed by the path, and it contains the case's reason. For read this relies on its wording matching that of readIfExists. The header gives both the same failure contract, and I expect one shared code path behind them, but that wording is the one assumption worth confirming when the suite is built.

The cost stays small. The largest file is 100000 bytes and is now compared six times instead of once, which is still cheap for a unit test. No existing expectation is weakened: the exact-limit read, the byte pattern comparison, the limit message and the two refusal checks all remain, and each now applies to both entry points. The comment at the top should say so, since its statement that the refusal tests go through readIfExists would no longer tell the whole story.

@@ -1,8 +1,7 @@
 /*
  * Checks reading a file under a size cap: the content comes back whole or an IoError says why not.
- * A missing file is the one case where read and readIfExists are expected to differ. The refusal
- * tests go through readIfExists, so they also show that other failures are not passed off as a
- * missing file.
+ * A missing file is the one case where read and readIfExists are expected to differ, so every other
+ * case runs through both. That also shows that other failures are not passed off as a missing file.
  */
 #include "engine/io/FileReader.h"
 
@@ -14,6 +13,8 @@
 
 #include <sys/stat.h>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,14 +30,29 @@
     for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7));
 }
 
-// Returns the error text, or "(read)" when nothing was thrown, which includes a missing file.
-std::string failure(const std::filesystem::path& path, std::size_t cap) {
+using Bytes = std::vector<std::uint8_t>;
+using Reader = std::optional<Bytes> (*)(const std::filesystem::path&, std::size_t);
+
+// read in the shape of readIfExists, so that one loop can run both.
+std::optional<Bytes> readAsOptional(const std::filesystem::path& path, std::size_t cap) {
+    return FileReader::read(path, cap);
+}
+
+const struct {
+    const char* name;
+    Reader read;
+} readers[] = {
+    {"read", readAsOptional},
+    {"readIfExists", FileReader::readIfExists},
+};
+
+// Returns the error text; when nothing was thrown, "(read)" for content and "(missing)" for none.
+std::string failure(Reader reader, const std::filesystem::path& path, std::size_t cap) {
     try {
-        FileReader::readIfExists(path, cap);
+        return reader(path, cap) ? "(read)" : "(missing)";
     } catch (const IoError& e) {
         return e.what();
     }
-    return "(read)";
 }
 
 TEST(FileReader, ReadsWholeFilesUpToTheCap) {
@@ -45,14 +61,24 @@
         SCOPED_TRACE(size);
         const auto path = dir.path() / "data";
         writeFile(path, size);
-        const auto bytes = FileReader::read(path, size);  // exactly the cap is allowed
-        ASSERT_EQ(bytes.size(), size);
-        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i * 7));
-        // Size 0 has no smaller cap: size - 1 would wrap round to the largest size_t. For 16385
-        // the cap is 16384, one byte too few.
-        if (size > 0) {
-            EXPECT_THAT(failure(path, size - 1),
-                        HasSubstr("more than the limit of " + std::to_string(size - 1)));
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            // Exactly the cap is allowed, and room to spare must not show in the result.
+            for (std::size_t cap : {size, size + 1, size + 100000}) {
+                SCOPED_TRACE(cap);
+                const auto bytes = reader.read(path, cap);
+                ASSERT_TRUE(bytes.has_value());  // an empty file is not a missing one
+                ASSERT_EQ(bytes->size(), size);
+                for (std::size_t i = 0; i < size; ++i) {
+                    ASSERT_EQ((*bytes)[i], static_cast<std::uint8_t>(i * 7));
+                }
+            }
+            // Size 0 has no smaller cap: size - 1 would wrap round to the largest size_t. For
+            // 16385 the cap is 16384, one byte too few.
+            if (size > 0) {
+                EXPECT_THAT(failure(reader.read, path, size - 1),
+                            HasSubstr("more than the limit of " + std::to_string(size - 1)));
+            }
         }
     }
 }
@@ -83,15 +109,19 @@
     } cases[] = {
         {"a folder", dir.path(), "not a regular file"},
         {"a FIFO without a writer", dir.path() / "fifo", "not a regular file"},
+        {"a device that reads as empty", "/dev/null", "not a regular file"},
         {"below a regular file", dir.path() / "plain" / "x", "Not a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // For "plain/x" the system reports ENOTDIR, not ENOENT; if that were treated as missing,
-        // the result would be "(read)" and both checks would fail.
-        const std::string message = failure(c.path, 100);
-        EXPECT_THAT(message, HasSubstr("cannot read " + c.path.string()));
-        EXPECT_THAT(message, HasSubstr(c.reason));
+        // readIfExists would give "(missing)" and both checks would fail.
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            const std::string message = failure(reader.read, c.path, 100);
+            EXPECT_THAT(message, HasSubstr("cannot read " + c.path.string()));
+            EXPECT_THAT(message, HasSubstr(c.reason));
+        }
     }
 }
 
